EachFilterAloneIsItsOperation checks each layer filter against its image operation, but never says what the border pass does with that filter. The test should pin, for every filter, whether the border pass runs it in full or leaves picture and alpha alone, so a wrongly classed filter shows up by name.

The loop body ends with three comparisons per filter: the picture and the alpha plane from the layer path equal those from the direct operation, and the picture differs from the untouched one. None of them concerns the border pass, which by the contract of ApplyLayerFilters runs just the filters that move pixels: pixelate, swirl, waterripple, xflip and yflip. If one of these dropped out of that group, or a colour filter slipped into it, these comparisons would still hold.

I extend this loop instead of writing a separate test over default slots. The slot of each case is already filled here, and the EXPECT_NE check already shows that its arguments change the picture. That makes both outcomes meaningful: a filter that wrongly runs in the border pass differs from the untouched picture, and a displacing filter that is wrongly skipped differs from its operation's result. A fresh set of pictures is needed for the extra run, because the filters work in place.

The expected grouping has to be written down in the test. Asking IsDisplacingFilter would be shorter, but ApplyLayerFilters probably uses that same function, so a mistake in it would change both sides together and go unnoticed. A small helper with the numbers 11, 15 and 17 to 19 keeps the expectation independent. The neighbours of the range matter: 16 and 20 must be outside it, 17 and 19 inside.

Take filter 7, invert. The present comparisons show that it matches InvertBitmap and changes the picture, and they stop there. With the new ones, MovesPixels(7) is false, so the border pass must return 0 and leave picture and alpha equal to the untouched pair. For filter 18, xflip, MovesPixels(18) is true, so the same pass must give exactly the picture and alpha that the direct flip gives. Each new check prints the filter's name on failure, as the existing comparisons do, and the comment above the test has to mention the border pass as well.

@@ -49,10 +49,17 @@
 
 using Direct = std::function<int32_t(BitmapHandle*, BitmapHandle*)>;
 
+// Pixelate (11), swirl (15), waterripple (17), xflip (18) and yflip (19). The numbers stand here
+// instead of a call to IsDisplacingFilter, so that a mistake in that function shows.
+bool MovesPixels(int32_t filter) {
+  return filter == 11 || filter == 15 || (filter >= 17 && filter <= 19);
+}
+
 // Each filter with arguments of its own (none of them a default, each
 // different from the others of its filter, so that a swap shows) gives
 // exactly what its image operation gives with them, and changes the
-// picture.
+// picture. The border pass gives the same for a filter that moves pixels
+// and leaves the picture and its alpha as they were for any other.
 TEST(LayerFilters, EachFilterAloneIsItsOperation) {
   // The filter number indexes both the slot array and kLayerFilters. ints and floats overwrite the
   // leading arguments of the slot, and direct must repeat the same numbers by hand. Blur's row,
@@ -120,6 +127,13 @@
     EXPECT_EQ(alphaOf(viaLayer.alpha.get()), alphaOf(viaOperation.alpha.get())) << name;
     // Without this check a filter that did nothing on both paths would pass the comparisons above.
     EXPECT_NE(ReadPicture(viaLayer.bitmap.get()), ReadPicture(untouched.bitmap.get())) << name;
+    // The same slots in the border pass. The check above makes sure that running the filter and
+    // skipping it give different pictures.
+    Pictures viaBorder;
+    EXPECT_EQ(ApplyLayerFilters(slots, viaBorder.bitmap.get(), nullptr, viaBorder.alpha.get(), W, H, true), 0) << name;
+    const Pictures& expected = MovesPixels(k.filter) ? viaOperation : untouched;
+    EXPECT_EQ(ReadPicture(viaBorder.bitmap.get()), ReadPicture(expected.bitmap.get())) << name;
+    EXPECT_EQ(alphaOf(viaBorder.alpha.get()), alphaOf(expected.alpha.get())) << name;
   }
   for (int32_t f = 0; f < kLayerFilterCount; ++f) EXPECT_TRUE(covered[f]) << kLayerFilters[f].name;
 }
